The toolbar drag benchmark judges smoothness only by averages over three seconds, so one visible freeze of the session picture and the same number of lost frames spread thinly give the same figures. Report, for the toolbar at rest and for the drag, the longest time in milliseconds the view went without a new picture. The existing counters and the drag itself should stay as they are.

Each iteration of run reads view.shown() once before the three-second loop and again after it. view_fps is that difference over the elapsed seconds, and ratio_shown_to_offered is the same difference over the frames the core offered. Both are totals, so they say how many pictures arrived but not when. A drag that blocks the GUI thread once is what a user notices most, and it is what these two numbers blur.

Take 180 offered frames in three seconds. If the picture freezes for about 200 ms and 12 frames are lost, the ratio is 168/180, about 0.93. If 12 single frames are lost at separate moments, the ratio is again about 0.93, although no pause is longer than roughly 33 ms. If the frames of the freeze are all shown in a burst afterwards, the ratio is even 1.0. With the new view_longest_gap_ms counter, the freeze reads about 200 in the first and third case, and the spread losses read about 33.

The loop already returns from velmora::bench::pump(1) many times per second, so I can compare view.shown() with its previous value there. A small PictureGap class holds the last count, a QElapsedTimer running since that count changed, and the longest time seen. This needs nothing new from SessionView, whose shown() is already a running count. I considered a list of timestamps with percentiles, but the question here is whether the picture ever stalls, and a single maximum answers it. I also leave out a matching figure for the core, because the case with the toolbar at rest is measured the same way and serves as the baseline.

The two ends of the loop need care. The timer starts right after wall.start(), before the grip is pressed, so a slow press counts towards the first gap. look() updates the maximum on every call, not just when a new picture appears, so a view that freezes and stays frozen until the loop ends still reports that time. If the maximum were taken only when the count changed, a view that never showed another picture would report 0, which would look like the best result. The button release comes after the last look() and is not part of the figure.

The resolution is that of the loop: a picture is noticed after the pump that showed it, and several pictures within one pump count as one change, which is right for a pause the user sees. Like the other counters, the value is assigned in each iteration, so the last iteration's figure is the one reported. The added work per pass is one timer read and two integer comparisons, plus a timer restart when the count has changed, the same in both cases, so it should not tilt the comparison. A check worth making by hand is that the resting case stays near the frame interval, about 17 ms at 60 frames per second, and that a deliberate sleep in the loop shows up in the counter at about its own length.

@@ -2,7 +2,8 @@
 // dragged across the page at 200 pointer moves per second, against the same
 // session with the toolbar at rest, in the same run: the share of the
 // frames the core offered that the view showed (a drag that costs the GUI
-// thread too much shows as a lower share).
+// thread too much shows as a lower share), and the longest time the view went
+// without a new picture (a single freeze, which the share averages away).
 #include "desktop/remote/remote_page.h"
 #include "desktop/toolbar/remote_toolbar.h"
 #include "desktop/toolbar/remote_toolbar_state.h"
@@ -31,6 +32,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The longest time a view went without a new picture, from the count of its
+// pictures looked at again and again.
+class PictureGap {
+public:
+    explicit PictureGap(int shown) : shown_(shown) { since_.start(); }
+
+    // Counts the wait so far even when no new picture came, so that a view
+    // frozen to the end is seen too.
+    void look(int shown) {
+        const qint64 gap = since_.nsecsElapsed();
+        if (gap > longestNs_) longestNs_ = gap;
+        if (shown == shown_) return;
+        shown_ = shown;
+        since_.start();
+    }
+    double longestMs() const { return longestNs_ / 1e6; }
+
+private:
+    int shown_;
+    QElapsedTimer since_;
+    qint64 longestNs_ = 0;
+};
+
 void run(benchmark::State &state, bool drag) {
     static int round = 0;
     const std::string peer = "bench-tb-" + std::to_string(++round);
@@ -56,6 +80,7 @@
         const int shown0 = view.shown(), core0 = velmora::bench::simulatedFrames(sid);
         QElapsedTimer wall;
         wall.start();
+        PictureGap gap(shown0);
         QWidget *grip = toolbar->handle()->grip();
         const QPoint start = grip->rect().center();
         if (drag) sendMouse(grip, QEvent::MouseButtonPress, start);
@@ -68,6 +93,7 @@
                 ++moves;
             }
             velmora::bench::pump(1);
+            gap.look(view.shown());
         }
         if (drag) sendMouse(grip, QEvent::MouseButtonRelease, start);
         const double seconds = wall.nsecsElapsed() / 1e9;
@@ -75,6 +101,7 @@
         const int offered = velmora::bench::simulatedFrames(sid) - core0;
         state.counters["moves_per_s"] = moves / seconds;
         state.counters["view_fps"] = (view.shown() - shown0) / seconds;
+        state.counters["view_longest_gap_ms"] = gap.longestMs();
         state.counters["core_fps"] = offered / seconds;
         state.counters["ratio_shown_to_offered"] = offered > 0 ? double(view.shown() - shown0) / offered : 0.0;
     }
